The HTTP benchmark measures a signed 4 MiB transfer in only one direction, the upload. When a client receives a block, the transport has to take in the body and check it against its digest before handing it over. Nothing in the benchmark measures that, so a slower receive path would go unnoticed. Please add a signed 4 MiB download through Http. Set it beside libcurl making the same request, once just keeping the body and once also hashing it, and give it its own table in the closing summary. The upload figures and their wording should stay as they are.

The opening comment describes the program as building and signing one request plus a signed 4 MiB upload through Http, set beside libcurl doing the same work. The registrations and the closing summary follow that description: every timed transfer has Upload4MiB in its name. The stand-in server matches it too, because the route registered just before server.start() answers with a small JSON object holding an itemUUID. The timed answers are therefore tiny, and whatever Http spends on a large answer is lost in the noise.

That matters because receiving is not sending in reverse. Http checks every answer before it decodes it, including the signature and the body hash, and with a session key it takes the digest of the body while the body arrives. Jobs that fetch blocks of files depend on that path. A regression there, such as an extra copy or a second hash of the body, would not move any figure the benchmark prints today.

The server needs something to send first. I add a GET route, /bench/fetch/, with session access like the store route, so the request has to be signed. It answers through Reply::bytes with a copy of kPayload, whose default content type is application/octet-stream. Reusing kPayload keeps both directions at kBlock bytes and avoids a second random buffer. The key and the kHeaders fields also serve as they are, so only the comment above kHeaders has to change, from speaking of the PUT route to speaking of both routes.

The server copies the payload into a new string for each answer and probably hashes it as well to sign the answer. The Exchange header also offers a streamed answer with a digest known in advance, which would take that work out of the measurement. However, a handler may stream only when the request's mayStream flag is set, so it would need a second way of answering anyway. The plain answer costs the same on the Http side and on the libcurl side. It pulls the ratios somewhat towards 1, and I accept that for a simpler route.

On the client side, BM_Http_Download4MiB calls query with Bytes as the answer type. handleAnswer has a branch for exactly that type, which moves the body out instead of decoding it. The figure therefore covers the transport and its checks, with no JSON parsing mixed in. The answer type passed to query is application/octet-stream, matching what the route sends, because the MIME type is one of the checks on the answer.

The completion runs on the session's own thread, so the benchmark waits on a condition variable with a predicate over a finished flag. The predicate matters because the handler may run before the waiting thread reaches the wait. The handler moves the body out under the mutex, and the size check happens after the wait. The body is a local of the loop, so releasing it is part of each timed iteration, as it would be for a job that receives a block and then drops it.

For the libcurl side, discarding the bytes would make the comparison unfair, since Http hands over the whole body in memory. The new write callback, collect, therefore appends each piece to a ReceivedBody. When that object holds a Digest, the callback feeds it the same piece. The buffer is reserved at kBlock and cleared between iterations, so libcurl pays for one copy and no repeated allocation. That makes it a demanding reference, which is what I want from it.

I considered calling sha256 on the complete buffer after the transfer, which needs no state in the callback. I prefer hashing piece by piece, because Http also takes its digest during the transfer, so a reference that hashes afterwards would flatter Http. A difference remains: for a long body announced with its length, Http's observer runs on a thread of its own, while the libcurl callback hashes on the transferring thread. A ratio above 1 in the digest row is thus possible and would not be a mistake.

A Digest is consumed by final(), so one object cannot serve every iteration. curlDownload emplaces a new SHA-256 digest at the start of each hashing iteration and takes final() once the transfer has ended. Both steps sit inside the timed loop, because every client of the protocol pays for them on every answer. The result goes through DoNotOptimize so that the work cannot be dropped.

curlDownload repeats some of the handle setup that the upload side has to do as well: the header list, the CA file, HTTP/1.1. I could pull that into a shared helper, but the upload measurement would then change in the same step as the download one appears. The requests also differ in what they set, since the download has no body fields, uses CURLOPT_HTTPGET and needs CURLOPT_WRITEDATA. Four repeated option lines are a fair price for leaving the upload code alone.

A benchmark that quietly times a failure is worse than none. An error reply from the server would be short and quick, and would make the transport look excellent. The Http side therefore calls SkipWithError when there is no value or when the body is not kBlock bytes long. The libcurl side does the same for a failed perform, a status other than 200 or a wrong length. A complete body has 4 * 1024 * 1024 = 4194304 bytes, so an answer that stops at 4194000 bytes marks the run as failed. I do not compare the contents in the loop, because that would time a memory comparison. Http already checks the hash, and the size is enough for the reference.

The summary gets a second table in the same column layout, printed only when the Http download has a time. Suppose the medians are 20 ms for Http, 15 ms for libcurl keeping the body and 18 ms for libcurl with the digest. Today no benchmark of those names exists, so nothing about a download is printed. With the new table, the rows show 20.00, then 15.00 with 0.750, then 18.00 with 0.900. As with uploads, each ratio is the libcurl time divided by the Http time.

Unlike the upload's digest row, which carries a target of at least 0.8, the download row carries none. No such goal has been set for receiving, and printing one would invent a requirement. The closing line about building and signing still divides by ours, which is the upload time, so its value and text keep their meaning. If the command line filters the downloads out, seconds returns 0 for them and the new table stays away while the upload table prints as before.

The three download benchmarks are registered in milliseconds with UseRealTime, because the server and the Http session work on other threads and CPU time of the benchmark thread would miss most of the round trip. The price is a longer default run, since the new benchmarks join the same shuffled repetitions. What is worth checking after the change is that all three finish without the download error, that a run filtered to Download prints only the new table, and that the throughput column counts kBlock bytes per iteration.

@@ -1,5 +1,6 @@
 // The transport's own cost: building and signing one request, and a signed
-// 4 MiB upload round trip through Http to the in-process stand-in server,
+// 4 MiB upload and a signed 4 MiB download through Http, each a round trip to
+// the in-process stand-in server,
 // beside libcurl sending the very same request (same bytes, same headers) to
 // the same server over a reused connection, both plain and with the body
 // digest that the protocol makes every client compute. Prints both side by
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The body of every upload and the byte count reported per iteration, so the Http and libcurl
-// throughputs compare like for like.
+// The size of the body of every upload and every download, and the byte count reported per
+// iteration, so the Http and libcurl throughputs compare like for like.
 constexpr std::size_t kBlock = 4 * 1024 * 1024;
 constexpr const char* kSession = "bench-session";
 constexpr const char* kUser = "bench";
@@ -37,8 +38,8 @@
 // server's signature check and the client's signing agree.
 const SecretBytes kKey(randomBytes(32));
 const Bytes kPayload = randomBytes(kBlock);
-// username and sessionid match the session registered in Server, which the PUT route needs because
-// it is declared with session access.
+// username and sessionid match the session registered in Server, which both routes need because
+// they are declared with session access.
 const std::map<std::string, std::string> kHeaders = {
     {"username", kUser}, {"sessionid", kSession}, {"item-uuid", "0B8C5E0E-3D7A-4E3F-9F4B-2D7E1C2A9B10"}};
 
@@ -55,6 +56,12 @@
         server.route("PUT", "/bench/store/",
                      {"BENCH_STORE", devserver::Access::session, [](const devserver::ServerRequest&) {
                           return devserver::Reply::json({{"itemUUID", "I"}});
+                      }});
+        // Answers with the bytes that the uploads send. The copy made for each answer costs the
+        // Http and the libcurl downloads alike.
+        server.route("GET", "/bench/fetch/",
+                     {"BENCH_FETCH", devserver::Access::session, [](const devserver::ServerRequest&) {
+                          return devserver::Reply::bytes(std::string(kPayload.begin(), kPayload.end()));
                       }});
         server.start();
         // The process ID in the name keeps two bench runs at the same time from overwriting each
@@ -125,6 +132,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
+// The other direction: a signed request without a body, answered with kBlock bytes, which Http
+// checks against their digest before it hands them over.
+void BM_Http_Download4MiB(benchmark::State& state) {
+    server();
+    auto http = std::make_shared<Http>("https", true, UrlSessionConfiguration::ephemeral(), std::nullopt);
+    std::mutex mutex;
+    std::condition_variable done;
+    for (auto _ : state) {
+        bool finished = false;
+        std::optional<Bytes> body;
+        // Bytes as the answer type takes the body as it is, so no decoding is timed.
+        http->query<Bytes>("/bench/fetch/", "GET", kHeaders, kKey, "application/octet-stream",
+                           [&](std::optional<Bytes> value, HttpHeaders, std::optional<HTTPError>) {
+                               std::lock_guard lock(mutex);
+                               finished = true;
+                               body = std::move(value);
+                               done.notify_all();
+                           });
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return finished; });
+        if (!body || body->size() != kBlock) state.SkipWithError("the download failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
 // Returning the full count tells libcurl the response was consumed; any shorter return would make
 // it abort the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -175,11 +207,71 @@
 void BM_Curl_Upload4MiB(benchmark::State& state) { curlUpload(state, false); }
 void BM_CurlAndDigest_Upload4MiB(benchmark::State& state) { curlUpload(state, true); }
 
+// What a libcurl download keeps of the answer: the whole body, as Http hands it over, and, when
+// present, the digest that is taken while the body arrives.
+struct ReceivedBody {
+    Bytes body;
+    std::optional<Digest> digest;
+};
+
+// libcurl's write callback for downloads; `target` is the ReceivedBody.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& received = *static_cast<ReceivedBody*>(target);
+    const auto bytes = asBytes(std::string_view(data, size * count));
+    received.body.insert(received.body.end(), bytes.begin(), bytes.end());
+    if (received.digest) received.digest->update(bytes);
+    return size * count;
+}
+
+// The same signed download by libcurl alone on one reused handle; with
+// `hashBody`, also hashing the body as it arrives, as any client of the
+// protocol must before it can trust the answer.
+void curlDownload(benchmark::State& state, bool hashBody) {
+    server();
+    auto http = std::make_shared<Http>("https", true, UrlSessionConfiguration::ephemeral(), std::nullopt);
+    // Signed once, outside the timed loop; every iteration sends the same request again.
+    auto built = http->buildRequest("/bench/fetch/", "GET", kHeaders, std::nullopt, std::nullopt, kKey,
+                                    "application/octet-stream", std::chrono::system_clock::now());
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : built.request.allHTTPHeaderFields)
+        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Reserved once and only cleared between iterations, so the buffer is not allocated anew.
+    ReceivedBody received;
+    received.body.reserve(kBlock);
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, built.request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, server().caFile.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    for (auto _ : state) {
+        received.body.clear();
+        // final() consumes a digest, so each transfer needs a new one.
+        if (hashBody) received.digest.emplace(DigestAlgorithm::sha256);
+        long status = 0;
+        if (curl_easy_perform(curl) != CURLE_OK || curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            status != 200 || received.body.size() != kBlock)
+            state.SkipWithError("the download failed");
+        if (hashBody) benchmark::DoNotOptimize(received.digest->final());
+    }
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
+void BM_Curl_Download4MiB(benchmark::State& state) { curlDownload(state, false); }
+void BM_CurlAndDigest_Download4MiB(benchmark::State& state) { curlDownload(state, true); }
+
 BENCHMARK(BM_BuildAndSignRequest)->Unit(benchmark::kMicrosecond);
 // The round trip runs partly on other threads, so only wall-clock time captures it.
 BENCHMARK(BM_Http_Upload4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl_Upload4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlAndDigest_Upload4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Http_Download4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl_Download4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlAndDigest_Download4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -200,6 +292,18 @@
                 std::printf("  libcurl + body digest         %10.2f   %.3f (target >= 0.8)\n", curlAndDigest * 1e3,
                             curlAndDigest / ours);
         }
+        const double fetch = t.seconds("BM_Http_Download4MiB");
+        const double curlFetch = t.seconds("BM_Curl_Download4MiB");
+        const double curlAndDigestFetch = t.seconds("BM_CurlAndDigest_Download4MiB");
+        if (fetch > 0) {
+            std::printf("\n4 MiB signed download, medians    time (ms)   speed of Http relative to it\n");
+            std::printf("  Http                          %10.2f\n", fetch * 1e3);
+            if (curlFetch > 0)
+                std::printf("  libcurl, body kept            %10.2f   %.3f\n", curlFetch * 1e3, curlFetch / fetch);
+            if (curlAndDigestFetch > 0)
+                std::printf("  libcurl + body digest         %10.2f   %.3f\n", curlAndDigestFetch * 1e3,
+                            curlAndDigestFetch / fetch);
+        }
         const double build = t.seconds("BM_BuildAndSignRequest");
         // A 20 µs build against a 50 ms round trip prints 0.0400%.
         if (build > 0 && ours > 0)
